The layout checks report each fault as a line of text: a widget's class, name and text with a few coordinates. When a test fails, especially on a machine without a screen, it is hard to tell from that line what the page looked like or which of several similar widgets is meant. I want an opt-in way to see it: when the environment variable KV_LAYOUT_PICTURES names a folder, every fault should also leave a PNG there, with the widgets concerned marked, and its line should say where the picture is. Without the variable, the lines must stay exactly as they are.

Every check here ends the same way: it builds a QStringLiteral with describe and, in most cases, rectText, and streams it into found. The rectangles that led to the verdict are at hand at that moment, but only their numbers survive, and the page itself is gone by the time anybody reads the failure. A line such as "QLineEdit stands at 300,100 100×40, past 0,0 360×640" is exact, yet it does not show what surrounds the field or which of several unnamed fields it is.

The information needed for a picture is therefore already present at each place where a fault is found: the page pointer, the finished line and the rectangles. I want one helper in the anonymous namespace, withPicture, that takes these three and returns the line to be streamed. Each check then keeps its own conditions and its own wording, and only the last step passes through the helper.

I considered collecting the marks over a whole check and saving one picture at its end. That needs an object at the top of each function, and numbers on the picture that match the order of the returned lines. The layout tests gather the lines of several checks into one list, so such numbers would be ambiguous there. One picture per fault, with its path in the line, needs no such matching. It costs one grab of the page per fault, which is acceptable for something switched on to investigate a failure.

An extra parameter on the checks would be the other obvious switch, but it would change their declarations and make every caller decide. An environment variable suits the purpose better, because the same test binary can be run again with it set and nothing else has to be touched. When KV_LAYOUT_PICTURES is unset or empty, withPicture returns the line it was given before it does anything else, so the default results are identical, character for character.

The picture itself comes from page->grab(), taken while the check is still running. That matters for the checks on the round "+", since what it lies over depends on how far the lists are scrolled at that moment. The cut-title check already grabs a part of the header's viewport, so grabbing widgets within a check is not new here. I do not expect the extra grab of a page that is already shown to move anything, and it happens only with the variable set.

The marks are tinted and outlined, the first in red and any further one in blue. I pass the thing at fault first and its counterpart second: the row and then the "+", the cut tab and then its tab bar, the widget past the edge and then the room it should keep to. For an overlap or two uneven fields the order is simply that of the line. The tint is translucent, so the area shared by two overlapping controls stands out while the controls stay readable below it.

Two of the rectangles need converting, because the marks are in the page's coordinates. tabRect is relative to the tab bar, and the section in cutTitles is relative to the header's viewport, so both are translated by a mapTo the page. The other rectangles come from shownRect or mapTo, or are the room given to the check, which is already in the page's coordinates.

pastTheEdge needs special care, since its faults lie partly outside the page by definition and a plain grab would cut off exactly the interesting part. The canvas is therefore the union of the page and the marks, grown by 16 pixels on each side. A widget may also stand absurdly far away, and I do not want to allocate an image for that, so the canvas never extends more than 400 pixels beyond the page. A mark farther out than that falls off the picture, but the line still gives its coordinates.

As an example, take a page of 360 by 640 that is also the room, and a QLineEdit without text or name directly on it at 300,100 with a size of 100×40. Today pastTheEdge yields "QLineEdit stands at 300,100 100×40, past 0,0 360×640" and nothing more, and without the variable that remains the whole result. With the variable set to /tmp/shots, the union is 400 by 640, the canvas becomes 432 by 672 before the caption, and the field's red mark starts near 316,116 in the image. The line then ends in something like " [picture: /tmp/shots/fault-4711-001.png]", where 4711 is the process id.

A second example is two buttons of 100×40 at 0,0 and 90,0. Their intersection is 10 wide and 40 high, both above the limit of 2, so overlappingControls reports them now and will go on doing so. With the variable set, one picture shows the first button in red and the second in blue, with a strip 10 wide where both tints meet.

I also write the line itself below the page in the picture. Pictures tend to be looked at on their own, for instance when a folder of them is collected from a build machine, and a caption saves searching the test output for the path. It is wrapped to the width of the canvas and measured with the page's own font, so a long description does not run out of the image.

File names have to be unique within a process and between processes, because test runners often start several at once. The process id together with a counter gives that without any locking. An id that the system uses again could overwrite a picture from an older run in the same folder, which I accept. The folder is created when it is missing. If it cannot be created or the image cannot be saved, the line says that there is no picture and names the path, since a silent failure would leave the reader looking for a file that does not exist.

The suffix is joined with the two-argument form of arg. That form replaces both placeholders in one pass, so a per cent sign followed by a digit inside the fault's line, for instance in a button's text, is not taken for a placeholder. Chaining two calls of arg would make the result depend on the text of the widgets.

The existing tests of the layout cover the default path as they stand, because the conditions for a fault do not change. A dedicated test could set the variable to a temporary folder, build a small page with two overlapping buttons, and expect one line that starts with the usual text and names a file that loads as an image. The same page without the variable should give the plain line and leave the folder empty. For pastTheEdge it would be worth checking that the image is wider than the page.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
@@ -68,6 +69,56 @@
 
 bool shown(const QWidget* w, const QWidget* top) { return w->isVisible() && !shownRect(w, top).isEmpty(); }
 
+// The page as it stands with `marks` (rectangles in its coordinates) tinted and outlined on it, the
+// first in red and any other in blue, and `line` written below it.
+QImage markedPicture(QWidget* page, const QString& line, const std::vector<QRect>& marks) {
+  // What reaches past the page is marked beside it, but no farther than 400 px away: a widget may
+  // stand anywhere.
+  QRect canvas = page->rect();
+  for (const QRect& mark : marks) canvas |= mark;
+  canvas = canvas.adjusted(-16, -16, 16, 16) & page->rect().adjusted(-400, -400, 400, 400);
+  const QRect captionRoom(canvas.left() + 8, canvas.bottom() + 9, canvas.width() - 16, 4000);
+  const QRect caption = page->fontMetrics().boundingRect(captionRoom, Qt::TextWordWrap, line);
+
+  QImage image(canvas.width(), canvas.height() + caption.height() + 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::lightGray);
+  QPainter painter(&image);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(0, 0, page->grab());
+  painter.setFont(page->font());
+  painter.setPen(Qt::black);
+  painter.drawText(captionRoom, Qt::TextWordWrap, line);
+  bool first = true;
+  for (const QRect& mark : marks) {
+    const QColor outline = first ? QColor(220, 0, 0) : QColor(0, 80, 220);
+    QColor tint = outline;
+    tint.setAlpha(40);
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(tint);
+    // Drawn around the rectangle, not over its own edge.
+    painter.drawRect(mark.adjusted(-1, -1, 1, 1));
+    first = false;
+  }
+  return image;
+}
+
+// The line of a fault as a check returns it. When the environment variable KV_LAYOUT_PICTURES names
+// a folder (made when missing), a picture of the page with the fault's `marks` is saved there as a
+// PNG and the line ends in its path; otherwise the line stays as it is.
+QString withPicture(QWidget* page, const QString& line, const std::vector<QRect>& marks) {
+  const QString folder = qEnvironmentVariable("KV_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return line;
+  // The process in the name keeps apart the pictures of tests running at the same time.
+  static int count = 0;
+  const QString name = QStringLiteral("fault-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (!QDir().mkpath(folder) || !markedPicture(page, line, marks).save(path))
+    return QStringLiteral("%1 [no picture: %2 cannot be written]").arg(line, path);
+  return QStringLiteral("%1 [picture: %2]").arg(line, path);
+}
+
 // A round button's disc, which is what covers what lies under it.
 struct Disc {
   QPointF centre;
@@ -100,15 +151,22 @@
   for (auto* area : page->findChildren<QAbstractScrollArea*>()) {
     if (!shown(area, page)) continue;
     QScrollBar* bar = area->horizontalScrollBar();
-    if (bar->isVisible())
-      found << QStringLiteral("%1 shows a sideways scroll bar (%2 px to scroll)").arg(describe(area)).arg(bar->maximum());
+    if (bar->isVisible()) {
+      const QString line =
+          QStringLiteral("%1 shows a sideways scroll bar (%2 px to scroll)").arg(describe(area)).arg(bar->maximum());
+      found << withPicture(page, line, {shownRect(area, page), shownRect(bar, page)});
+    }
   }
   for (auto* tabs : page->findChildren<QTabBar*>()) {
     if (!shown(tabs, page)) continue;
+    const QPoint origin = tabs->mapTo(page, QPoint(0, 0));
     for (int i = 0; i < tabs->count(); ++i)
-      if (!tabs->rect().contains(tabs->tabRect(i)))
-        found << QStringLiteral("tab \"%1\" of %2 is cut (%3 in %4)")
-                     .arg(tabs->tabText(i), describe(tabs), rectText(tabs->tabRect(i)), rectText(tabs->rect()));
+      if (!tabs->rect().contains(tabs->tabRect(i))) {
+        const QString line =
+            QStringLiteral("tab \"%1\" of %2 is cut (%3 in %4)")
+                .arg(tabs->tabText(i), describe(tabs), rectText(tabs->tabRect(i)), rectText(tabs->rect()));
+        found << withPicture(page, line, {tabs->tabRect(i).translated(origin), shownRect(tabs, page)});
+      }
   }
   return found;
 }
@@ -123,7 +181,8 @@
     // Only the outermost widget that reaches out is named.
     const QWidget* parent = w->parentWidget();
     if (parent != page && parent && !inner.contains(QRect(parent->mapTo(page, QPoint(0, 0)), parent->size()))) continue;
-    found << QStringLiteral("%1 stands at %2, past %3").arg(describe(w), rectText(r), rectText(room));
+    const QString line = QStringLiteral("%1 stands at %2, past %3").arg(describe(w), rectText(r), rectText(room));
+    found << withPicture(page, line, {r, room});
   }
   return found;
 }
@@ -163,8 +222,12 @@
         QRect row;
         for (int c = 0; c < model->columnCount(); ++c) row |= view->visualRect(model->index(r, c));
         const QRect seen = row.translated(origin) & room;
-        if (!seen.isEmpty() && disc.covers(seen))
-          found << QStringLiteral("the round \"+\" lies over row %1 of %2 (%3)").arg(r + 1).arg(describe(view), rectText(seen));
+        if (!seen.isEmpty() && disc.covers(seen)) {
+          const QString line = QStringLiteral("the round \"+\" lies over row %1 of %2 (%3)")
+                                   .arg(r + 1)
+                                   .arg(describe(view), rectText(seen));
+          found << withPicture(page, line, {seen, box});
+        }
       }
     }
     // Cards, buttons, fields and texts made of widgets.
@@ -176,8 +239,10 @@
       const bool text = label && (!label->text().isEmpty() || !label->pixmap().isNull());
       if (!card && !text && !isControl(w)) continue;
       const QRect seen = shownRect(w, page);
-      if (!seen.isEmpty() && disc.covers(seen))
-        found << QStringLiteral("the round \"+\" lies over %1 (%2)").arg(describe(w), rectText(seen));
+      if (!seen.isEmpty() && disc.covers(seen)) {
+        const QString line = QStringLiteral("the round \"+\" lies over %1 (%2)").arg(describe(w), rectText(seen));
+        found << withPicture(page, line, {seen, box});
+      }
     }
   }
   return found;
@@ -287,12 +352,14 @@
             }
         cut = !onlyDots;
       }
-      if (cut)
-        found << QStringLiteral("the title \"%1\" of %2 is cut: %3 px wide, it shows %4% of its ink%5")
-                     .arg(title, describe(header->parentWidget() ? header->parentWidget() : header))
-                     .arg(section.width())
-                     .arg(qRound(100 * shown.amount / whole.amount))
-                     .arg(atEdge ? QStringLiteral(", running past the section's edge") : QString());
+      if (cut) {
+        const QString line = QStringLiteral("the title \"%1\" of %2 is cut: %3 px wide, it shows %4% of its ink%5")
+                                 .arg(title, describe(header->parentWidget() ? header->parentWidget() : header))
+                                 .arg(section.width())
+                                 .arg(qRound(100 * shown.amount / whole.amount))
+                                 .arg(atEdge ? QStringLiteral(", running past the section's edge") : QString());
+        found << withPicture(page, line, {section.translated(header->viewport()->mapTo(page, QPoint(0, 0)))});
+      }
     }
   }
   return found;
@@ -310,8 +377,11 @@
       auto [b, rb] = controls[j];
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       const QRect both = ra & rb;
-      if (both.width() > 2 && both.height() > 2)
-        found << QStringLiteral("%1 (%2) and %3 (%4) overlap").arg(describe(a), rectText(ra), describe(b), rectText(rb));
+      if (both.width() > 2 && both.height() > 2) {
+        const QString line =
+            QStringLiteral("%1 (%2) and %3 (%4) overlap").arg(describe(a), rectText(ra), describe(b), rectText(rb));
+        found << withPicture(page, line, {ra, rb});
+      }
     }
   return found;
 }
@@ -350,8 +420,14 @@
       if (std::abs(ra.height() - rb.height()) <= 2) continue;
       // Side by side: beside each other, their middles on one line.
       const bool sideBySide = ra.right() < rb.left() || rb.right() < ra.left();
-      if (sideBySide && std::abs(ra.center().y() - rb.center().y()) <= 12)
-        found << QStringLiteral("%1 (%2 high) beside %3 (%4 high)").arg(describe(a)).arg(ra.height()).arg(describe(b)).arg(rb.height());
+      if (sideBySide && std::abs(ra.center().y() - rb.center().y()) <= 12) {
+        const QString line = QStringLiteral("%1 (%2 high) beside %3 (%4 high)")
+                                 .arg(describe(a))
+                                 .arg(ra.height())
+                                 .arg(describe(b))
+                                 .arg(rb.height());
+        found << withPicture(page, line, {ra, rb});
+      }
     }
   return found;
 }
